When a known interface is updated by a scan, its record keeps flags that the host has stopped reporting. A link that is no longer point-to-point, or no longer private, stays recorded as such. Every later scan then sees a difference, takes the interface's routes down, counts a transition and reports a change, although nothing has happened since.

After an update, a record should carry exactly the flags the host reports, and an unchanged interface should be quiet at the next scan. New and known interfaces should have their configuration recorded the same way. Log messages and skipped entries stay as they are.

The fault sits in the update of a known record. After if_purge(ifp), the scan overwrites the address, destination, metric, prefix length, index and MTU with plain assignments, but it merges the flags with ifp->int_flags |= flags. An OR can set a bit and can never clear one. The purge takes UP away, so UP comes back correctly, but any other bit that was in the record before stays there whatever the host says now.

The merge does lasting damage because of the comparison a few lines earlier. It checks (flags & mask) against (ifp->int_flags & mask), and mask leaves out only IFF_NORTEXCH_V and IFF_MARKED_V. A stale IFF_POINTOPOINT_V or IFF_PRIVATE_V therefore makes the two sides differ. The scan goes into the update branch, merges the flags again, and leaves the same stale bit for the next scan to find.

Take a record that is up and point-to-point, so int_flags is 3, with a prefix length of 128. The host now reports an ordinary link that is up, so flags is 1, with a prefix length of 64. The first scan is right to see a change. The purge reduces int_flags to 2, the OR with 1 makes it 3 again, and the new prefix length and subnet are stored beside a flag that contradicts them.

On the second scan the host reports exactly the same thing. Prefix length, metric, index and address all match, but flags & mask gives 1 where the record gives 3. The routes go down, int_transitions goes up and changed becomes true, and the same happens at every scan after that. With the flags assigned instead of merged, the first scan leaves int_flags at 1, the second scan finds both sides equal, and it reaches the continue without touching anything.

The effect reaches beyond this function. The timer calls dynamic_update whenever initifs returns true and the daemon is a supplier, so one stale bit turns each periodic scan into an announcement. The interface route is probably wrong as well. add_ifroute(ifp) most likely uses the point-to-point flag to choose between int_dstaddr and int_addr, and int_dstaddr is all zeros by then, because dest is only filled for a point-to-point link.

The private flag behaves the same way without any change of address. A record with int_flags 17 that meets flags 1 is purged to 16 and merged back to 17, so it never settles. Linux has no source for that flag, which makes the point-to-point case the practical one there. The record should still follow whatever the interface layer reports, so I want one rule for all the flags and no special case for a single bit.

IFF_NORTEXCH_V is milder. The matching branch copies it explicitly, so a stale one disappears at the next scan that finds nothing else different. But if it is dropped in the same scan in which the metric changes, the update branch keeps it for one scan too long. Replacing the flags as a whole makes it correct at once. The explicit copy in the matching branch stays, because that branch does not go through the update.

The smallest cure would be to turn |= into =. I want to go a little further, because the same configuration is written in two places, field by field. The update branch merges the flags, while the branch for a new record assigns them with n->int_flags = flags. Two lists of seven assignments that must agree, and do not, are the weakness behind this fault. One function that writes a whole configuration to a record removes the chance of such a disagreement.

That function needs one value to take, so the loose locals addr, dest, plen, metric and mtu become fields of a small if_config structure, together with the flags and the index. apply_config copies those seven fields and nothing more. The name, the base name, the socket and the transition count are not part of what it writes. The update branch goes on counting its own transition, and a new record still gets its names separately.

I considered using a temporary interface object as the carrier, since it already has all the fields. It would also carry a socket, counters and a list pointer that mean nothing at that point, and a careless whole-object assignment would wipe the counters of a known record. A separate structure makes it plain which fields come from the host and which belong to the daemon.

The part that reads the addresses depends on the kind of link and is the longest stretch between the flags and the comparison. I move it into read_addresses, which fills the structure and returns false where the loop uses continue today. The messages, their order and the bounds on the prefix length, below 0 or above 128, stay as they are. The caller turns false into continue, so a failed query still skips the entry before the record is changed.

The metric, index and MTU stay in the loop and simply land in the structure. A failed or negative metric still gives 1, a metric of 0 still gives 1, and the MTU is still raised to IPV6_MIN_MTU where it is smaller. The MTU also stays out of the comparison, as the comment there says, so a change of MTU alone is still not picked up. That is a separate decision, and I leave it alone.

Order matters in the update branch. The purge must run before the fields are overwritten, as its comment explains, and the check that sets plen_changed must read the old int_prefix_length, so it has to come before apply_config. Replacing the flags also clears IFF_MARKED_V if it were still set. That does no harm, because a record being updated has just been met by this scan and must not be treated as vanished.

A test should scan a point-to-point interface, report it next as an ordinary link with a prefix length of 64, and expect true with IFF_POINTOPOINT_V gone. A further scan of the same data should return false and leave int_transitions alone. The same pair of scans with the private flag covers the case where only a flag changes. A third case can drop IFF_NORTEXCH_V together with a metric change and expect it to be gone after that one scan.

@@ -41,6 +41,60 @@
     log_error("initifs: ioctl (%s): %m", what);
 }
 
+// The configuration the host reports for one interface, as it is kept in a record.
+struct if_config {
+    in6_addr addr{};
+    in6_addr dest{};
+    std::uint32_t flags = 0;
+    int prefix_length = 0;
+    int metric = 1;
+    int index = 0;
+    int mtu = 0;
+};
+
+// Fills in the addresses and the prefix length, which come from different queries depending on the
+// kind of link; cfg.flags must be set. A failed query is logged and gives false.
+bool read_addresses(const netif::entry& e, if_config& cfg) {
+    if (cfg.flags & IFF_POINTOPOINT_V) {
+        if (e.addr_error != 0) {
+            log_query("get interface address", e.addr_error);
+            return false;
+        }
+        if (e.dest_error != 0) {
+            log_query("get destination address", e.dest_error);
+            return false;
+        }
+        cfg.addr = e.addr;
+        cfg.dest = e.dest;
+        cfg.prefix_length = 128;
+        return true;
+    }
+    if (e.subnet_error != 0) {
+        log_query("get subnet prefix", e.subnet_error);
+        return false;
+    }
+    if (e.prefix_length > 128 || e.prefix_length < 0) {
+        log_error("initifs: ioctl (get subnet prefix) returned invalid prefix length of %d\n",
+                  e.prefix_length);
+        return false;
+    }
+    cfg.addr = e.subnet;
+    cfg.prefix_length = e.prefix_length;
+    return true;
+}
+
+// Writes a configuration to a new or known record. The flags are replaced as a whole, so that one
+// the host no longer reports does not linger and make every later scan see a difference.
+void apply_config(interface* ifp, const if_config& cfg) {
+    ifp->int_addr = cfg.addr;
+    ifp->int_dstaddr = cfg.dest;
+    ifp->int_flags = cfg.flags;
+    ifp->int_prefix_length = cfg.prefix_length;
+    ifp->int_metric = cfg.metric;
+    ifp->int_index = cfg.index;
+    ifp->int_mtu = cfg.mtu;
+}
+
 // The unit after the ':' of a logical name must be a decimal number of at least 1.
 bool unit_ok(const std::string& unit) {
     // Nine digits at most keep std::stol in range even where long has 32 bits.
@@ -109,37 +163,12 @@
             continue;
         }
 
-        in6_addr addr{}, dest{};
-        int plen;
-        if (flags & IFF_POINTOPOINT_V) {
-            if (e.addr_error != 0) {
-                log_query("get interface address", e.addr_error);
-                continue;
-            }
-            if (e.dest_error != 0) {
-                log_query("get destination address", e.dest_error);
-                continue;
-            }
-            addr = e.addr;
-            dest = e.dest;
-            plen = 128;
-        } else {
-            if (e.subnet_error != 0) {
-                log_query("get subnet prefix", e.subnet_error);
-                continue;
-            }
-            if (e.prefix_length > 128 || e.prefix_length < 0) {
-                log_error(
-                    "initifs: ioctl (get subnet prefix) returned invalid prefix length of %d\n",
-                    e.prefix_length);
-                continue;
-            }
-            addr = e.subnet;
-            plen = e.prefix_length;
-        }
+        if_config cfg;
+        cfg.flags = flags;
+        if (!read_addresses(e, cfg)) continue;
         // One is added for the hop itself: a configured 0 becomes 1. A failed or negative metric
         // also gives 1 and does not skip the interface.
-        int metric = (e.metric_error == 0 && e.metric >= 0) ? e.metric + 1 : 1;
+        cfg.metric = (e.metric_error == 0 && e.metric >= 0) ? e.metric + 1 : 1;
         if (e.index_error != 0) {
             log_query("get index", e.index_error);
             continue;
@@ -148,32 +177,28 @@
             log_query("get mtu", e.mtu_error);
             continue;
         }
-        int mtu = e.mtu < IPV6_MIN_MTU ? IPV6_MIN_MTU : e.mtu;
+        cfg.index = e.index;
+        cfg.mtu = e.mtu < IPV6_MIN_MTU ? IPV6_MIN_MTU : e.mtu;
 
         if (ifp != nullptr) {
-            bool same_place = (flags & IFF_POINTOPOINT_V) ? same_addr(dest, ifp->int_dstaddr)
-                                                          : same_addr(addr, ifp->int_addr);
+            bool same_place = (flags & IFF_POINTOPOINT_V) ? same_addr(cfg.dest, ifp->int_dstaddr)
+                                                          : same_addr(cfg.addr, ifp->int_addr);
             // A changed no-route-exchange flag is copied over without disturbing the routes. UP
             // stays in the comparison: a record purged earlier lacks it, so it differs and is
             // brought back below. The MTU is not compared.
             std::uint32_t mask = ~(IFF_NORTEXCH_V | IFF_MARKED_V);
-            if (plen == ifp->int_prefix_length && (flags & mask) == (ifp->int_flags & mask) &&
-                metric == ifp->int_metric && e.index == ifp->int_index && same_place) {
+            if (cfg.prefix_length == ifp->int_prefix_length &&
+                (flags & mask) == (ifp->int_flags & mask) && cfg.metric == ifp->int_metric &&
+                cfg.index == ifp->int_index && same_place) {
                 ifp->int_flags = (ifp->int_flags & ~IFF_NORTEXCH_V) | (flags & IFF_NORTEXCH_V);
                 continue;
             }
             // Runs before the fields are overwritten, so the routes of the old configuration are
             // down when the new one is entered.
             if_purge(ifp);
-            if (plen != ifp->int_prefix_length) plen_changed = true;
-            ifp->int_addr = addr;
-            ifp->int_dstaddr = dest;
-            ifp->int_metric = metric;
-            ifp->int_prefix_length = plen;
-            ifp->int_index = e.index;
-            ifp->int_mtu = mtu;
+            if (cfg.prefix_length != ifp->int_prefix_length) plen_changed = true;
+            apply_config(ifp, cfg);
             ifp->int_transitions++;
-            ifp->int_flags |= flags;
             add_ifroute(ifp);
             changed = true;
             continue;
@@ -184,15 +209,9 @@
             log_error("initifs: out of memory\n");
             return changed;
         }
-        n->int_addr = addr;
-        n->int_dstaddr = dest;
-        n->int_metric = metric;
-        n->int_flags = flags;
-        n->int_prefix_length = plen;
+        apply_config(n, cfg);
         n->int_name = e.name;
         n->int_ifbase = e.name;
-        n->int_index = e.index;
-        n->int_mtu = mtu;
         if (auto colon = e.name.find(':'); colon != std::string::npos) {
             // A bad name ends the whole scan: later entries are not read and the marked records
             // are not purged this time.
